On Windows, a refused access is reported as if nothing were there. An existing file that another program holds open without sharing, or whose contents the user may not read, counts as missing when we ask what kind of name it is, and its identity comes back as all zeros. When the system refuses to create a folder, the reason given is that the path was not found. An existing name should be recognised without the right to read it, and a refused folder should carry the system's actual reason. Otherwise callers decide, and users are told, something false.

Three functions here confuse "the system says no" with "there is nothing here". `nameKind` and `fileIdentity` both go through `openForReading`, which always asks `CreateFileW` for `GENERIC_READ`. `makeFolders` uses Qt to create the folder and, when that fails and nothing exists under the name, returns the text for `ERROR_PATH_NOT_FOUND` whatever the actual cause was.

The access right is the root of the first two cases. `GENERIC_READ` asks for the contents, so it fails when the file's permissions deny reading, and also when another program has opened the file with no sharing. Neither function needs the contents: they need the attributes, the volume serial number and the file index. `nameKind` then turns any failed open into `NameKind::Missing`, without looking at the error at all.

This matters to the callers. The code that saves files switches on `nameKind`, and another place treats an identity different from `FileIdentity{}` as its answer about a name. The plotting tool takes the identities of two names, probably to compare them. An existing file that looks absent probably sends each of them down the wrong branch, and the user learns of the real obstacle late or not at all.

The direct cure is to ask for less. `FILE_READ_ATTRIBUTES` is enough for `GetFileInformationByHandle`, and Windows does not check an attributes-only open against the sharing mode of other opens. I therefore let the opening function take the access as a parameter and call it `openName`, since it no longer always reads. Two constants, `ToRead` and `ToLook`, say at each call which one is meant. The sharing flags and the backup semantics stay as they are.

`readRegularFile` really does need the contents, so it passes `ToRead` and behaves as before: a locked file still gives `CannotOpen`. It is right that `nameKind` says `RegularFile` while reading the same file fails, because those are two different questions.

An attributes-only open can still be refused, for instance when the permissions deny everything on the file, or for some files that the system itself holds. For `nameKind` I add a second source: `FindFirstFileW` reads the entry in the folder above, which carries the attributes without opening the file. It does not follow links, so it agrees with `FILE_FLAG_OPEN_REPARSE_POINT`. To keep both sources from drifting apart, the test of the attributes moves into `kindOfAttributes`, with the same order as today: reparse point first, then folder, then regular file.

I do not want the listing to be the first resort. `FindFirstFileW` treats `*` and `?` as wildcards, so a name containing them could match some other file. `CreateFileW` rejects such a name with `ERROR_INVALID_NAME`, which `isMissing` should count as missing, so the listing is reached only for other errors. If the listing fails as well, the answer remains `Missing`, as it is now; a root folder, which has no entry above it, falls in that group if its open is refused.

`nameKind` now reads `GetLastError` after a failed open, and that value is meaningful only if `CreateFileW` was actually called. `openName` returns early for an empty path, for a path with a NUL byte and for a device name. I therefore check `hasNul` separately at the top of `nameKind` and return `Missing`, which is what such a path gets today. The device check that follows still returns `Other`.

For `makeFolders` I cannot rely on `GetLastError` after `mkpath`, because Qt may make other system calls before it returns. Writing the whole creation by hand would give the error directly, but it would also replace Qt's handling of names in the case that works. Instead I ask only after a failure: `folderError` climbs from the requested folder to the topmost one still missing and calls `CreateDirectoryW` on it. That is the step where the system refuses, so its error is the reason. Device names are excluded first, because the system form of the name could create a folder that plain names cannot reach. If the second attempt succeeds because the obstacle has just gone, the old text is returned and that one folder stays behind; I accept this, since it is part of the path that was asked for. Errors that `isMissing` recognises keep the `ERROR_PATH_NOT_FOUND` text, so a path that really is absent reads as before.

Take a file `plan.txt` that another program has opened with a share mode of 0. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `nameKind` returns `Missing` and `fileIdentity` returns `{0, 0}`. With `ToLook` the open succeeds, so `nameKind` returns `RegularFile` and `fileIdentity` returns the real volume serial number and index. Now take `makeFolders` on `out/a/b`, where `out` exists but the user may not create anything in it. Today the result is the text for `ERROR_PATH_NOT_FOUND`. With the new lines the climb stops at `out/a`, `CreateDirectoryW` answers `ERROR_ACCESS_DENIED`, and the user reads that text.

One limit remains in `fileIdentity`. A directory entry from `FindFirstFileW` has no file index, so a file that refuses even the attributes-only open still yields zeros. Inventing an identity for it would be worse, because two different files could then compare equal.

Tests on Windows should hold a file open with no sharing and expect `RegularFile`, a non-zero identity, and `CannotOpen` from `readRegularFile`. Another should deny all access to a file and expect `RegularFile` through the listing, while a name with `*` that matches an existing file must stay `Missing`. For folders, a parent that denies creation should give the access-denied text, and a path on an absent drive should still give the path-not-found text.

@@ -44,12 +44,17 @@
     return length > 4 && length < MAX_PATH && std::wstring(full, 4) == L"\\\\.\\";
 }
 
+// What a name is opened for. Looking at it needs no right to its contents, and works while
+// another program holds the file open without sharing it.
+constexpr DWORD ToRead = GENERIC_READ;
+constexpr DWORD ToLook = FILE_READ_ATTRIBUTES;
+
 // Opens a name to read it or to look at it; folders open too (backup semantics), so that they
 // can be told apart. Others may go on reading, writing or renaming the file meanwhile.
-HANDLE openForReading(const QByteArray& path, DWORD flags = 0) {
+HANDLE openName(const QByteArray& path, DWORD access, DWORD flags = 0) {
     if (hasNul(path) || isDevice(QString::fromUtf8(path)))
         return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(windowsSystemName(QString::fromUtf8(path)).c_str(), GENERIC_READ,
+    return ::CreateFileW(windowsSystemName(QString::fromUtf8(path)).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
@@ -60,26 +65,58 @@
            error == ERROR_INVALID_DRIVE;
 }
 
+NameKind kindOfAttributes(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return NameKind::SymbolicLink;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameKind::Folder : NameKind::RegularFile;
+}
+
 NameKind kindOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info))
         return NameKind::Other;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return NameKind::SymbolicLink;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? NameKind::Folder
-                                                              : NameKind::RegularFile;
+    return kindOfAttributes(info.dwFileAttributes);
+}
+
+// What the folder above lists under a name that cannot be opened even to look at it. Only for
+// names the system accepts: a wildcard would match other files.
+NameKind listedKind(const QByteArray& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        ::FindFirstFileW(windowsSystemName(QString::fromUtf8(path)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return NameKind::Missing;
+    ::FindClose(search);
+    return kindOfAttributes(entry.dwFileAttributes);
+}
+
+// Why a folder could not be made: the system's answer for the topmost one still missing.
+DWORD folderError(const QString& folder) {
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    QString above = QFileInfo(missing).path();
+    while (above != missing && !QFileInfo(above).exists()) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    if (isDevice(missing) || ::CreateDirectoryW(windowsSystemName(missing).c_str(), nullptr))
+        return ERROR_PATH_NOT_FOUND;
+    const DWORD error = ::GetLastError();
+    return isMissing(error) ? ERROR_PATH_NOT_FOUND : error;
 }
 
 } // namespace
 
 NameKind nameKind(const QByteArray& path) {
-    if (!hasNul(path) && isDevice(QString::fromUtf8(path)))
+    if (hasNul(path))
+        return NameKind::Missing;
+    if (isDevice(QString::fromUtf8(path)))
         return NameKind::Other;
     // The link itself, not what it names.
-    const Handle handle(openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (handle.get() == INVALID_HANDLE_VALUE)
-        return NameKind::Missing;
-    return kindOf(handle.get());
+    const Handle handle(openName(path, ToLook, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (handle.get() != INVALID_HANDLE_VALUE)
+        return kindOf(handle.get());
+    // A name that refuses to open may still be there.
+    return isMissing(::GetLastError()) ? NameKind::Missing : listedKind(path);
 }
 
 RawFile readRegularFile(const QByteArray& path, qint64 maxBytes) {
@@ -90,7 +127,7 @@
         out.status = RawFile::NotRegular;
         return out;
     }
-    const Handle handle(openForReading(path));
+    const Handle handle(openName(path, ToRead));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (!isMissing(code)) {
@@ -129,11 +166,12 @@
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return QString();
     return QFileInfo(folder).exists() ? windowsErrorText(ERROR_DIRECTORY)
-                                      : windowsErrorText(ERROR_PATH_NOT_FOUND);
+                                      : windowsErrorText(folderError(folder));
 }
 
 FileIdentity fileIdentity(const QByteArray& path) {
-    const Handle handle(openForReading(path));
+    // Only looked at: a file that may not be read has an identity too.
+    const Handle handle(openName(path, ToLook));
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle.get(), &info))
         return {};
